The sweep tests say little about points that go wrong. The test of a point's figures covers a run that ends with exit 0 and no failed checks, and the worker test covers an abort and an exception but not a worker that exits with its own code. A regression that dropped a failed point's row, blanked its figures or left it out of the summary's count could go unnoticed. Please pin down what a sweep reports for a point whose check fails, for a point that gives no figures, and for a worker that exits with its own status.

A sweep exists to find the points where something goes wrong, so the rows of failing points are the ones a user reads first. The present tests look mostly at the other side. APointsRowHoldsItsRunsFigures expects "0" under exit, "1" under held and "0" under failed, which are the figures of a clean run. A clean run cannot tell a correct failure count from a column that always says "0".

The worker test comes closer, but it knows only two ways to go wrong. Point 7 calls std::abort and is expected to give 128 + SIGABRT, and point 11 throws and is expected to give 3. The worker pool's header also promises that a task that leaves on its own has its exit code reported. An implementation that turned every non-zero exit into 3 would satisfy both existing branches.

There are therefore three levels to cover: the outcome of a worker, the cells of one point, and the CSV and summary of a whole sweep. I want each level tested where it is produced. If only the sweep were tested, a failure would not say whether the pool, the figures or the summary is at fault.

For the worker level I extend the existing test instead of writing another. Its 24 tasks already do uneven work and already contain two failures, so a third failure at point 13 also shows that its neighbours are unaffected. I use std::_Exit(5), because it ends the process at once without running the exit handlers that the forked child has inherited from the test program. It comes from cstdlib, as std::abort does.

Point 13 gives its own index as text under the present lines, so the last branch expects status 0 and output "13". Under the new lines it must give status 5 and an empty output, since the task never returns a string. The value 5 is chosen to differ from 3, the status of a thrown exception. Points 12 and 14 still go through the last branch and must still return "12" and "14".

For the cells of one point I need a scenario whose check fails for a reason that is certain. A card that is never inserted is the simplest: the platform's block driver needs a card in the slot to load, so sd.loaded stays 0. The scenario first expects 0 at 10 minutes, which holds, and then expects 1 at 20 minutes, which fails. Held and failed must then both read "1".

The order of those two checks matters. Whether a run continues after a failed check is something I would have to look up, and the test should not depend on it. With the holding check first, both counts are the same whether the run stops at 20 minutes or goes on to its end at 30. The lower bound on passes and the upper bound on soc_end are chosen the same way, because twenty minutes at 250 mA already take the charge below 60.

For the exit column I expect only that it is not "0". The sweep's header defines a failed point as one whose exit status is not 0, and that is the contract worth holding. The exact number for a failed check is probably 1, but I would be guessing, and nothing in the sweep's interface asks for it. I also leave the message cell of that run alone, because its wording is not promised.

A point that gave no figures takes a different path, through figures_without_run. Its header says that such a point has only its exit status and the reason. I pass 134 and a short message, then go through all the columns: exit must be "134", message must be the text, and every other cell must be empty. Checking by column name means that a figure added later is covered without touching the test. It also catches a zero written where the figure is unknown, which would look like a real measurement.

These tests need to find a cell by its column name, which today is a lambda inside one test. I move that lookup into a helper, Figure, and let the lambda call it, so the existing expectations stay as they are. In the present lambda a misspelt name yields the index one past the last column, and cells.at then throws an exception that does not say which name was wrong. The helper reports the missing column first and then still ends in the same exception.

At the sweep level I use two parameters, loaded with 0 and 1 and load with 100 and 200, which gives four points of which two must fail. The failing points thus run beside good ones in three workers. The test reads the value of loaded from each row instead of working out which parameter varies fastest, since that order is not what it is about. It does check that the point numbers run 0, 1, 2, 3, so a row that is lost or out of order shows up at once.

For example, a row for loaded = 0 must have exit "0", held "1" and failed "0". A row for loaded = 1 must have an exit other than "0", held "0" and failed "1", and it must still report more than 50 passes. That last bound shows that the row carries the figures of its run and not blanks. It is loose on purpose, because the run may end soon after the check fails at 10 minutes.

Reading a row back needs some care, because a failed point may carry a message with a comma in it, which the CSV then has to quote. Splitting at every comma would miscount the cells. SplitRow ignores commas inside quotes and drops the quotes themselves, which is enough for counting cells and comparing plain figures. It does not restore a doubled quote, and none of the tests compares a text where that would matter. Each row must have four leading cells, for the point, the two parameters and the seed, followed by one cell per figure column.

I considered making a sweep point's worker die, so that a row without figures would come out of run_sweep itself. A scenario offers no honest way to crash the process, and adding a hook for it would change the program for the sake of a test. The worker outcome and the figureless cells are therefore tested separately, and how run_sweep joins the two still has to be checked by reading it. Everything else here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -37,6 +37,30 @@
 };
 
 std::string RunAlone(int which, uint64_t seed) { return csv_row(run_point(Parse(kScenarios[which]), seed)); }
+
+// A point's cell under the figure column of that name.
+std::string Figure(const std::vector<std::string>& cells, const std::string& name) {
+  const auto& names = figure_columns();
+  auto column = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(column != names.end()) << "no figure column " << name;
+  return cells.at(static_cast<size_t>(column - names.begin()));
+}
+
+// The cells of one line of CSV, with the quotes dropped.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
 
 TEST(SweepWorkersTest, HandheldsSideBySideRunAsEachAlone) {
   // Alone: one after the other in this process.
@@ -59,11 +83,8 @@
 
 TEST(SweepWorkersTest, APointsRowHoldsItsRunsFigures) {
   auto cells = run_point(Parse(kScenarios[0]), 1);
-  const auto& names = figure_columns();
-  ASSERT_EQ(cells.size(), names.size());
-  auto cell = [&](const std::string& name) {
-    return cells.at(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
-  };
+  ASSERT_EQ(cells.size(), figure_columns().size());
+  auto cell = [&](const std::string& name) { return Figure(cells, name); };
   EXPECT_EQ(cell("exit"), "0");
   EXPECT_EQ(cell("held"), "1");
   EXPECT_EQ(cell("failed"), "0");
@@ -76,6 +97,34 @@
   EXPECT_EQ(cell("message"), "");
 }
 
+TEST(SweepWorkersTest, AFailedCheckFailsThePointAndKeepsItsFigures) {
+  // No card goes in, so that sd.loaded stays 0: the first check holds, the second fails.
+  auto cells = run_point(Parse("battery capacity 1400\nbattery soc 60%\nload 250\n"
+                               "at 10m expect sd.loaded == 0 within 10s\n"
+                               "at 20m expect sd.loaded == 1 within 10s\nat 30m end\n"),
+                         1);
+  ASSERT_EQ(cells.size(), figure_columns().size());
+  EXPECT_NE(Figure(cells, "exit"), "0");
+  EXPECT_EQ(Figure(cells, "held"), "1");
+  EXPECT_EQ(Figure(cells, "failed"), "1");
+  EXPECT_GT(std::stoi(Figure(cells, "passes")), 100);  // a pass every 5 s for at least 20m
+  EXPECT_LT(std::stod(Figure(cells, "soc_end")), 60);
+}
+
+// A figure that nobody measured is blank, never a 0 that looks measured.
+TEST(SweepWorkersTest, APointWithoutARunHasOnlyItsExitStatusAndWhy) {
+  const auto& names = figure_columns();
+  auto cells = figures_without_run(134, "worker died");
+  ASSERT_EQ(cells.size(), names.size());
+  EXPECT_EQ(Figure(cells, "exit"), "134");
+  EXPECT_EQ(Figure(cells, "message"), "worker died");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "exit" && names[i] != "message") {
+      EXPECT_EQ(cells[i], "") << names[i];
+    }
+  }
+}
+
 // The driver's state and the platform's binding of its calls are one per
 // process: a second handheld beside the first is refused, never shared.
 TEST(SweepWorkersTest, OneProcessHoldsOneHandheld) {
@@ -90,6 +139,7 @@
       [](size_t i) -> std::string {
         if (i == 7) std::abort();
         if (i == 11) throw std::runtime_error("no such point");
+        if (i == 13) std::_Exit(5);
         // Uneven work, so that workers end out of order.
         uint64_t x = i;
         for (uint64_t k = 0; k < (24 - i) * 200000; ++k) x = x * 6364136223846793005u + 1;
@@ -104,6 +154,9 @@
       EXPECT_EQ(got[i].second.output, "");
     } else if (i == 11) {
       EXPECT_EQ(got[i].second.exit_status, 3);
+    } else if (i == 13) {
+      EXPECT_EQ(got[i].second.exit_status, 5);
+      EXPECT_EQ(got[i].second.output, "");
     } else {
       EXPECT_EQ(got[i].second.exit_status, 0);
       EXPECT_EQ(got[i].second.output, std::to_string(i));
@@ -155,6 +208,39 @@
   EXPECT_NE(all.str().find("\n11,90,300,2,0,"), std::string::npos) << all.str();
 }
 
+TEST_F(SweepFilesTest, AFailedPointKeepsItsRowAndIsCounted) {
+  // No card goes in: sd.loaded stays 0, so that the points that expect 1 fail.
+  Write("s.scn", "battery soc 60%\nload ${load}\nat 10m expect sd.loaded == ${loaded} within 10s\nat 20m end\n");
+  std::string plan = Write("p.plan", "scenario s.scn\nparam loaded = 0, 1\nparam load = 100, 200\n");
+  std::vector<std::string> errors;
+  auto whole = load_sweep(plan, {1, 1}, &errors);
+  ASSERT_TRUE(whole) << errors.front();
+  std::ostringstream out;
+  auto summary = run_sweep(*whole, 3, out);
+  EXPECT_EQ(summary.points, 4u);
+  EXPECT_EQ(summary.failed, 2u);
+  std::istringstream lines(out.str());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", csv_header(whole->plan));
+  constexpr size_t kFiguresAt = 4;  // after the point, the two parameters and the seed
+  std::map<std::string, int> rows;  // how many, by the value of `loaded`
+  for (int point = 0; std::getline(lines, line); ++point) {
+    auto cells = SplitRow(line);
+    ASSERT_EQ(cells.size(), kFiguresAt + figure_columns().size()) << line;
+    EXPECT_EQ(cells[0], std::to_string(point));
+    ++rows[cells[1]];
+    const bool fails = cells[1] == "1";
+    std::vector<std::string> figures(cells.begin() + kFiguresAt, cells.end());
+    EXPECT_EQ(Figure(figures, "exit") != "0", fails) << line;
+    EXPECT_EQ(Figure(figures, "held"), fails ? "0" : "1") << line;
+    EXPECT_EQ(Figure(figures, "failed"), fails ? "1" : "0") << line;
+    EXPECT_GT(std::stoi(Figure(figures, "passes")), 50) << line;
+  }
+  EXPECT_EQ(rows["0"], 2);
+  EXPECT_EQ(rows["1"], 2);
+}
+
 TEST_F(SweepFilesTest, RefusesAPointWhoseScenarioDoesNotParse) {
   Write("s.scn", "temperature ${t}\nat 1m end\n");
   std::string plan = Write("p.plan", "scenario s.scn\nparam t = 25, hot, 30\n");
